The checks of `configuredRequest` leave gaps in how two stages combine. Both two-stage refusals list the unusable stage last, and an unusable main stage is only tried alone. The GPU fallback outside the main stage is tried with a single GPU, so list order is not pinned there, and the main stage's device in that request goes unchecked. Tighten this: where a machine lists two stages, check the complete assignment or the refusal with the stages in either order, include an unusable main stage beside a usable one, and make a failing two-stage refusal identify its machine.

The contract of `configuredRequest` is stated per stage. The main stage takes its first GPU or else its first CPU, any other stage takes its first CPU or else its first GPU, and one stage without a usable device refuses the whole machine. Nothing in that contract depends on the order in which the engine lists the stages. The tests should therefore vary that order on purpose, and at present they barely do.

The clearest gap is in `RefusesMachinesThatCannotRunIt`. Its two tables with two stages both start with `ComputeStage::main` on `gpu0` and end with `postProcessing` on either `ane` or nothing. The bad stage is last in both. A loop that remembers only whether the latest stage found a device would pass both checks, yet it would accept the same machine if `postProcessing` came first. The refusals of an unusable main stage use tables with that single stage, so they cannot expose this mistake either.

The second gap is in the fallback test. The other stage gets `{ane, gpu1}`, which holds one GPU, so picking the first GPU and picking the last GPU give the same answer. The main stage of that same table is listed with `cpu0`, but no expectation looks at what it receives. The main stage's own choices are better covered, since `{ane, cpu0, gpu1, gpu0}` and `{ane, cpu1, cpu0}` both offer two candidates of the kind that should win.

I want each two-stage machine to be written once and checked in both orders. Writing every table twice by hand would work, but the two copies could drift apart and a reader would have to compare them device by device. A small helper, `reversed`, takes the table by value, runs `std::reverse` over its stage entries and returns it. It moves whole pairs, so the device list inside each stage keeps its preference order. That matters, because reversing the devices as well would change the correct answer.

For the expected result I prefer comparing the whole `computeDevices` map to calling `at` for one stage at a time. `ForegroundRequest` holds a `std::map<ComputeStage, ComputeDevice>`, and `ComputeDevice` already has a defaulted `operator==`, so `EXPECT_EQ` on two maps needs no further support. One comparison then covers every stage and the number of entries. This is why `configured` can return the map itself under the short alias `ChosenDevices`: the tests that call it only ever read that member.

Take the fallback table as an example. Today `postProcessing` with `{ane, gpu1}` and `main` with `{cpu0}` leads to one check, that `postProcessing` gets `gpu1`. With `{ane, gpu1, gpu0}` the expected map is `main` to `cpu0` and `postProcessing` to `gpu1`. An implementation that took the last GPU would return `gpu0` and fail, whereas it passes today. The same map is expected when `main` is listed first. This case is the opposite of a CPU fallback, so I give it a test of its own instead of leaving it under the name `FallsBackToTheCpuOnMachinesWithoutAGpu`.

For the refusals, consider `main` with `{gpu0}` and `postProcessing` with `{ane}`. In the present order a check that looks only at the last stage sees the missing device and refuses. Reversed, the last stage is `main` with a usable `gpu0`, so that faulty check would configure the machine, `refused` would return false and the new expectation would fail. I add the mirror cases too, `main` with `{ane}` or with no device while `postProcessing` has `cpu0`. They pin down that a usable second stage does not excuse an unusable main stage.

The four two-stage refusals share one loop, and a bare `EXPECT_TRUE` inside a loop would report the same line for every machine. Each entry therefore carries a short name that goes to `SCOPED_TRACE`, and the two expectations sit on separate lines, so a failure identifies both the machine and the order. The refusals with at most one stage stay as single statements, because reversing them changes nothing and their line numbers already identify them. The comment above them has to stop mentioning the second stage once those cases live elsewhere.

I deliberately leave out tables that list the same stage twice. The contract speaks of one device per listed stage and does not say which entry would win, so an expectation there would invent behaviour. I also do not generate every possible device list, because the test would then need its own copy of the selection rule to compute the answers, and a shared misunderstanding could hide in both places. A few explicit tables are easier to check against the contract.

No production behaviour is involved, and each expectation follows from the documented rule, so the existing implementation should satisfy all of them. The only new includes are `<algorithm>` for `std::reverse` and `<map>` for the alias. The first table keeps its devices and its expected choices, `gpu1` for `main` and `cpu1` for `postProcessing`, and gains the reversed run. The machine with only a main stage still has to yield exactly one entry, which the map comparison states directly in place of a separate size check.

@@ -1,12 +1,14 @@
 /*
  * Checks configuredRequest against a fake engine that replays a fixed table of stages and devices
  * or fails its query: which device each stage takes, the CPU fallback of the main stage and each
- * way a machine is refused.
+ * way a machine is refused, with two stages listed in either order.
  */
 #include "cutout/segmentation/foreground_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "cutout/contract/cutout_failure.h"
@@ -51,41 +53,68 @@
   return false;
 }
 
-ForegroundRequest configured(ComputeStageDevices table) {
+using ChosenDevices = std::map<ComputeStage, ComputeDevice>;
+
+// The same machine with its stages listed in the opposite order; each stage keeps its device order.
+ComputeStageDevices reversed(ComputeStageDevices table) {
+  std::reverse(table.begin(), table.end());
+  return table;
+}
+
+ChosenDevices configured(ComputeStageDevices table) {
   TableEngine engine(std::move(table));
-  return configuredRequest(engine);
+  return configuredRequest(engine).computeDevices;
 }
 
 TEST(ConfiguredRequest, PicksAGpuForTheMainStageAndACpuElsewhere) {
   // List order wins over the index: gpu1 comes before gpu0 on the main stage and cpu1 before cpu0
   // on postProcessing, and the neural engine listed first is passed over.
-  const ForegroundRequest request = configured({{ComputeStage::main, {ane, cpu0, gpu1, gpu0}},
-                                                {ComputeStage::postProcessing, {ane, gpu0, cpu1, cpu0}}});
-  EXPECT_EQ(request.computeDevices.at(ComputeStage::main), gpu1);
-  EXPECT_EQ(request.computeDevices.at(ComputeStage::postProcessing), cpu1);
+  const ComputeStageDevices table{{ComputeStage::main, {ane, cpu0, gpu1, gpu0}},
+                                  {ComputeStage::postProcessing, {ane, gpu0, cpu1, cpu0}}};
+  const ChosenDevices expected{{ComputeStage::main, gpu1}, {ComputeStage::postProcessing, cpu1}};
+  EXPECT_EQ(configured(table), expected);
+  EXPECT_EQ(configured(reversed(table)), expected);
 }
 
 TEST(ConfiguredRequest, FallsBackToTheCpuOnMachinesWithoutAGpu) {
-  const ForegroundRequest request = configured({{ComputeStage::main, {ane, cpu1, cpu0}}});
-  EXPECT_EQ(request.computeDevices.at(ComputeStage::main), cpu1);
   // Only listed stages get a device, so this table yields a single entry.
-  EXPECT_EQ(request.computeDevices.size(), 1u);
-  // Another stage without a CPU takes its GPU.
-  const ForegroundRequest other = configured({{ComputeStage::postProcessing, {ane, gpu1}},
-                                              {ComputeStage::main, {cpu0}}});
-  EXPECT_EQ(other.computeDevices.at(ComputeStage::postProcessing), gpu1);
+  EXPECT_EQ(configured({{ComputeStage::main, {ane, cpu1, cpu0}}}), (ChosenDevices{{ComputeStage::main, cpu1}}));
+}
+
+TEST(ConfiguredRequest, FallsBackToAGpuForAnotherStageWithoutACpu) {
+  // List order wins over the index here too.
+  const ComputeStageDevices table{{ComputeStage::postProcessing, {ane, gpu1, gpu0}},
+                                  {ComputeStage::main, {cpu0}}};
+  const ChosenDevices expected{{ComputeStage::main, cpu0}, {ComputeStage::postProcessing, gpu1}};
+  EXPECT_EQ(configured(table), expected);
+  EXPECT_EQ(configured(reversed(table)), expected);
 }
 
 TEST(ConfiguredRequest, RefusesMachinesThatCannotRunIt) {
-  // In turn: no stages, a failing query, no main stage, a main stage with only a neural engine or
-  // no device, then a second stage with only a neural engine or no device.
+  // In turn: no stages, a failing query, no main stage, then a main stage with only a neural engine
+  // or no device.
   EXPECT_TRUE(refused({}));
   EXPECT_TRUE(refused({{ComputeStage::main, {cpu0}}}, true));
   EXPECT_TRUE(refused({{ComputeStage::postProcessing, {cpu0}}}));
   EXPECT_TRUE(refused({{ComputeStage::main, {ane}}}));
   EXPECT_TRUE(refused({{ComputeStage::main, {}}}));
-  EXPECT_TRUE(refused({{ComputeStage::main, {gpu0}}, {ComputeStage::postProcessing, {ane}}}));
-  EXPECT_TRUE(refused({{ComputeStage::main, {gpu0}}, {ComputeStage::postProcessing, {}}}));
+}
+
+TEST(ConfiguredRequest, RefusesAnUnusableStageBesideAUsableOne) {
+  const struct {
+    const char* machine;
+    ComputeStageDevices table;
+  } cases[] = {
+      {"second stage: neural engine only", {{ComputeStage::main, {gpu0}}, {ComputeStage::postProcessing, {ane}}}},
+      {"second stage: no device", {{ComputeStage::main, {gpu0}}, {ComputeStage::postProcessing, {}}}},
+      {"main stage: neural engine only", {{ComputeStage::main, {ane}}, {ComputeStage::postProcessing, {cpu0}}}},
+      {"main stage: no device", {{ComputeStage::main, {}}, {ComputeStage::postProcessing, {cpu0}}}},
+  };
+  for (const auto& [machine, table] : cases) {
+    SCOPED_TRACE(machine);
+    EXPECT_TRUE(refused(table));
+    EXPECT_TRUE(refused(reversed(table)));
+  }
 }
 
 }  // namespace
